The ParseFormatCode tests parse every code in one fixed room, without user links, and look only at the runs that come back. So nothing here would notice if "%1" and "%2" linked the wrong user, if a nickname holding "%2" were expanded again, if a placed image's path were searched for user marks, or if an image that is not on disk went unreported or was reported twice. Please cover these documented behaviours, and also check that the marks stay plain text when no links are given. The existing checks should stay as they are.

The Parse helper builds a CTestLineContext, puts one image file into it, constructs a CChatLineFormatter on the stack and calls ParseFormatCode with three arguments: code, text and type. It copies each run into a RunView and returns the vector. Two things are lost on the way. The fourth parameter, the pointer to STRU_USER_LINKS, always takes its default of nullptr, and the formatter is destroyed before anyone can ask it for MissingFiles().

Both are part of the parser's contract. The header says that with links "%1" and "%2" in the runs' text become user links, and that images placed by the code are never searched for them. It also says that a link put in is not searched again, so a nickname holding "%2" stays text. MissingFiles() is described as the item files named by the line that are not on disk, each once. These are the rules that a rewrite of the parser could easily break, because links and images are both spliced into the same run text.

The helper is therefore the first thing to change. I want one function, ParseIn, that takes the room and an optional links pointer and returns both the runs and the missing files. Parse stays as a thin wrapper with the same signature and the same result type, so the calls to it do not have to change. Giving Parse itself more parameters would be awkward, because it returns only a vector of runs and its callers index that vector directly.

The room needs a builder of its own, MakeRoom. It takes the program folder as a parameter, puts 43.gif under that folder, and gives two users nicknames. The default folder is C:\Host, which is the folder in the path that Parse inserts today, so the file on disk is the same for the existing cases. The two nicknames are new in that room, but they should not matter to a parse without links.

The sender's nickname is "one%2" on purpose. With a harmless nickname, a parser that replaced "%1" first and then ran a second replacement for "%2" over the result would pass. With "one%2" in the sender's link, the second replacement would put the addressee's link inside the sender's, and the comparison would fail.

For the expected link text I do not want to spell out the HTML in these tests. FormatUserLink is public and takes the id, the line type and whether the user is the sender, so the test asks it for both links and compares the runs with them. The weakness of this approach is that two equal links would hide a swap of sender and addressee. An ASSERT_NE on the two strings rules that out before any case runs.

Take the code "5:,b,,|" over the text "%1a%2". Through the present Parse, no links are passed, so the single run should hold "%1a%2" unchanged. No case pins this down, and I add it to the grammar table. With kLinks passed through ParseIn, the same input should give one run: the sender's link, then "a", then the addressee's link. A second case, "3:,b,,;3:,b,,|" over "a%2b%1", puts one mark in each run, with the addressee first. It checks that replacement reaches every run and does not depend on the order of the marks.

Percent signs that are not marks deserve a case too. The text "%3 50%" has six characters, so the code gives the run length 6. It should come back untouched even though links are given. The final "%" has no character after it, which is where a scanner that looks one character ahead is most likely to go wrong.

The rule about images needs a path that holds a mark, otherwise a parser that searched the finished run would still pass. An odd image file name might run into checks on names, and I would have to confirm how those behave. The program folder is a safer place for the mark, because the room supplies it. With the folder C:\%1, the code "4:,b,,|1:43.gif" and the text "a %1", the expected run is "a", the image tag with "%1" still in its src, and then the sender's link. I put the image before the mark, so its position does not depend on whether links are put in before or after images.

That case needs the same tag as the existing image test, only with a different folder. The literal in PlacesImagesOnBlanksOnly therefore moves into a small ImageTag function with the folder as a parameter, and img is set from it. For the default folder it builds the same characters as the present literal, so the comparisons that use img keep their meaning. In the same test I add a case without links, where "a %1" with an image at position 1 keeps "%1" as text after the image.

For missing files I use 44.gif, which the room does not have. A code that places only 43.gif must report nothing. One use of 44.gif must give a list holding just that name, and so must two uses on two different blanks. A code that names both files must report only 44.gif. I leave the run text out of these checks, because the placeholder markup for an absent image is a separate matter and the header does not spell it out. The positions in these cases all fall on blanks, so they do not touch the question of whether a skipped image is reported.

The expectations rest on the header's comments and on values that the existing cases already establish, such as the default image folder and how positions count. The implementation still has to be checked by running the suite. If a new case fails, that probably means the parser departs from its documented contract, and the header should settle which side is right.

@@ -11,14 +11,42 @@
     int style;
 };
 
+// What one parse leaves: the runs and the files it found missing.
+struct ParseView {
+    std::vector<RunView> runs;
+    std::vector<std::u16string> missing;
+};
+
+const std::u16string kAppPath = u"C:\\Host";
+const STRU_USER_LINKS kLinks{2001, 2002, 0};
+
+// A room with 43.gif on disk; the sender's nickname holds a user mark.
+CTestLineContext MakeRoom(const std::u16string& appPath = kAppPath) {
+    CTestLineContext room;
+    room.appPath = appPath;
+    room.nicks[kLinks.i64Sender] = u"one%2";
+    room.nicks[kLinks.i64Addressee] = u"two";
+    room.files.insert(appPath + u"\\Emotions\\EmotionsImage\\43.gif");
+    return room;
+}
+
+// The tag of 43.gif in such a room.
+std::u16string ImageTag(const std::u16string& appPath = kAppPath) {
+    return u"<IMG id = \"43.gif\" src=\" " + appPath + u"\\Emotions\\EmotionsImage\\43.gif\">";
+}
+
+ParseView ParseIn(const CTestLineContext& room, std::u16string_view code, std::u16string_view text,
+                  int type = 0, const STRU_USER_LINKS* links = nullptr) {
+    CChatLineFormatter f(room);
+    ParseView out;
+    for (const auto& r : f.ParseFormatCode(code, text, type, links))
+        out.runs.push_back({r.strText, r.strFace, r.strSize, r.strColour, r.byStyle});
+    out.missing = f.MissingFiles();
+    return out;
+}
+
 std::vector<RunView> Parse(std::u16string_view code, std::u16string_view text, int type = 0) {
-    CTestLineContext room;
-    room.files.insert(u"C:\\Host\\Emotions\\EmotionsImage\\43.gif");
-    CChatLineFormatter f(room);
-    std::vector<RunView> out;
-    for (const auto& r : f.ParseFormatCode(code, text, type))
-        out.push_back({r.strText, r.strFace, r.strSize, r.strColour, r.byStyle});
-    return out;
+    return ParseIn(MakeRoom(), code, text, type).runs;
 }
 
 TEST(ParseFormatCode, ReadsRunsByTheGrammar) {
@@ -40,11 +68,37 @@
         {"text after the last run is dropped", u"1:,b,,|", u"abc", 0, {u"a"}},
         {"runs longer than the text", u"5:,b,,;3:,b,,|", u"abc", 0, {u"abc", u""}},
         {"upper-case hex", u"A:,b,,|", u"0123456789xyz", 0, {u"0123456789"}},
+        {"user marks stay text without links", u"5:,b,,|", u"%1a%2", 0, {u"%1a%2"}},
     };
     for (const auto& c : cases) {
         const auto runs = Parse(c.code, c.text, c.type);
         std::vector<std::u16string> texts;
         for (const auto& r : runs) texts.push_back(r.text);
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+}
+
+TEST(ParseFormatCode, LinksUsersInTheRunsText) {
+    const auto room = MakeRoom();
+    const CChatLineFormatter f(room);
+    const std::u16string sender = f.FormatUserLink(kLinks.i64Sender, kLinks.nType, true);
+    const std::u16string addressee = f.FormatUserLink(kLinks.i64Addressee, kLinks.nType, false);
+    ASSERT_NE(sender, addressee);
+    struct Case {
+        const char* what;
+        std::u16string code, text;
+        std::vector<std::u16string> texts;
+    };
+    const Case cases[] = {
+        // The "%2" of the sender's nickname is not searched again.
+        {"both in one run", u"5:,b,,|", u"%1a%2", {sender + u"a" + addressee}},
+        {"one in each run", u"3:,b,,;3:,b,,|", u"a%2b%1", {u"a" + addressee, u"b" + sender}},
+        {"other percent signs", u"6:,b,,|", u"%3 50%", {u"%3 50%"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseIn(room, c.code, c.text, 0, &kLinks);
+        std::vector<std::u16string> texts;
+        for (const auto& r : parsed.runs) texts.push_back(r.text);
         EXPECT_EQ(texts, c.texts) << c.what;
     }
 }
@@ -77,8 +131,7 @@
 }
 
 TEST(ParseFormatCode, PlacesImagesOnBlanksOnly) {
-    const std::u16string img =
-        u"<IMG id = \"43.gif\" src=\" C:\\Host\\Emotions\\EmotionsImage\\43.gif\">";
+    const std::u16string img = ImageTag();
     // An image at the start of a run is drawn (the run holds its position).
     auto runs = Parse(u"2:宋体,c,1,ff;1:宋体,b,,|2:43.gif", u"ab ");
     ASSERT_EQ(runs.size(), 2u);
@@ -97,6 +150,9 @@
     // One blank takes one image, however often a peer's code names it.
     runs = Parse(u"3:,b,,|1:43.gif;1:43.gif", u"a b");
     EXPECT_EQ(runs[0].text, u"a" + img + u"b");
+    // Without links, a user mark beside an image stays text.
+    runs = Parse(u"4:,b,,|1:43.gif", u"a %1");
+    EXPECT_EQ(runs[0].text, u"a" + img + u"%1");
     // Past the runs, or a broken entry (which ends the back-to-front walk).
     runs = Parse(u"1:,b,,|1:43.gif", u"a ");
     EXPECT_EQ(runs[0].text, u"a");
@@ -104,4 +160,24 @@
     EXPECT_EQ(runs[0].text, u"a b");
 }
 
+TEST(ParseFormatCode, NeverSearchesPlacedImagesForUsers) {
+    // The program folder holds a user mark, so the image's path does too.
+    const std::u16string appPath = u"C:\\%1";
+    const auto room = MakeRoom(appPath);
+    const std::u16string sender =
+        CChatLineFormatter(room).FormatUserLink(kLinks.i64Sender, kLinks.nType, true);
+    const auto parsed = ParseIn(room, u"4:,b,,|1:43.gif", u"a %1", 0, &kLinks);
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    EXPECT_EQ(parsed.runs[0].text, u"a" + ImageTag(appPath) + sender);
+}
+
+TEST(ParseFormatCode, ReportsEachMissingImageOnce) {
+    const auto room = MakeRoom();
+    const std::vector<std::u16string> once = {u"44.gif"};
+    EXPECT_TRUE(ParseIn(room, u"3:,b,,|1:43.gif", u"a b").missing.empty());
+    EXPECT_EQ(ParseIn(room, u"3:,b,,|1:44.gif", u"a b").missing, once);
+    EXPECT_EQ(ParseIn(room, u"4:,b,,|1:44.gif;3:44.gif", u"a b ").missing, once);
+    EXPECT_EQ(ParseIn(room, u"4:,b,,|1:43.gif;3:44.gif", u"a b ").missing, once);
+}
+
 }  // namespace
